fillBelow leaves faint lighter seams in the area under a chain. Where two or more segments meet inside one pixel column, the pixels of that column come out weaker than the requested opacity, although the area covers them fully. The denser the points, the paler the fill. A filled area should have an even opacity, no matter how the chain is divided into segments. A vertical step, meaning two neighbouring points with the same x, should also be safe at any x: it has no area and should add nothing to the fill.

fillBelow goes through the chain segment by segment. For each pixel it computes the share that lies between the segment and the baseline, and it passes that share times opacity to canvas.blend straight away. When a point lies inside a pixel column, both segments at that point own a slice of the column, so the same pixel is blended twice. Blending does not add up: the second call covers only part of what the first call left visible.

Take the points (0, 2), (4.5, 2) and (10, 2) with a baseline of 6 and opacity 1. Column 4 gets a slice of 0.5 from each segment. In row 3 the present lines blend 0.5 twice, which leaves 0.5 * 0.5 = 0.25 of the background, so the pixel is covered by 0.75 instead of 1. With opacity 0.4 the two calls use 0.2 each, and the result is 1 - 0.8 * 0.8 = 0.36 instead of 0.4. Columns 3 and 5 belong to one segment each and get the full value, so column 4 shows as a seam. With ten slices of 0.1 in one column at opacity 1, the coverage falls to about 0.65.

The slices of one column do not overlap, because the points ascend in x. Their shares can therefore simply be added, and the sum is the covered share of the pixel. So I collect the shares of all segments in a buffer first and blend each pixel once after the last segment. For the example, the buffer holds 0.5 + 0.5 = 1 in column 4, row 3, and the single blend then uses 1 at opacity 1, or 0.4 at opacity 0.4. Taking the larger of the two shares would be wrong here, since it would give 0.5. The opacity can be applied once after the sum, not to each slice.

I also consider snapping the points to whole columns, so that no two segments share one. That would move the outline of the area away from any line drawn along the same points, and points closer together than one pixel would collapse. Adding up the shares keeps the geometry as it is, including the simplification that the line is flat within a slice.

The buffer spans the columns from the first to the last point, and the rows from 0 down to the baseline, both cut to the canvas. I do not start the rows at the highest point. The height top is interpolated in float, so rounding could put it just above that point and into a row outside the buffer. Starting at 0 also covers a chain that lies wholly below the baseline, where a range from the chain to the baseline would have a negative height. Since the columns come from points.front() and points.back(), a chain of fewer than two points has to return early; it draws nothing today either, because the loop over the segments does not run.

The vertical step needs care as well. With (4.5, 2) and (4.5, 5), the column range still contains column 4, and the formula for top divides 0 by 0. The result is NaN, and its conversion to a row index in Span is undefined. With a buffer behind that index this matters even more, so a segment whose b.x is not greater than a.x is skipped before any of this is computed. A segment that runs backwards in x contributes nothing today, because its slice width is clamped to 0, so skipping it does not alter the result.

Rounding can carry a sum of many slices slightly above 1, while blend expects an opacity of 0 to 1. I therefore limit the sum to 1 before multiplying it by opacity. A column that belongs to one segment keeps its value, apart from possible float rounding in the order of the multiplications.

A test should fill under a flat chain with a point at x = 4.5 and compare column 4 with its neighbours, at opacity 1 and at a partial opacity. It should allow a small float tolerance. A second test should split the same flat chain into many short segments and expect the same picture as from two points. A third should put a vertical step at a fractional x and check that the column gets the sum of the slices on both sides of the step.

@@ -3,7 +3,8 @@
  * between its centre and the segment, the largest over all segments is kept, and each pixel is
  * blended once at the end. drawDashes cuts a chain into dash pieces and draws each with
  * drawPolyline; drawStroke draws one segment. fillBelow works by area instead, from the share of
- * each pixel that lies between the chain and the baseline.
+ * each pixel that lies between the chain and the baseline; the shares of all segments are added up,
+ * and here too each pixel is blended once at the end.
  */
 #include "polyline.h"
 
@@ -156,11 +157,30 @@
 
 void fillBelow( Canvas& canvas, const std::vector<Spot>& points, float baseline, const Color& color, float opacity )
 {
+    if ( points.size() < 2 )
+    {
+        return;
+    }
+    // One share for each pixel between the first and the last point and above the baseline, cut to
+    // the canvas. The rows begin at 0, so the chain may lie at any height, even below the baseline.
+    const Span columns( points.front().x, points.back().x, canvas.getWidth() );
+    const Span rows( 0.0F, baseline, canvas.getHeight() );
+    const std::size_t stride = static_cast<std::size_t>( columns.last - columns.first );
+    std::vector<float> shares( stride * static_cast<std::size_t>( rows.last ) );
+    const auto at = [&]( int x, int y ) -> float&
+    {
+        return shares[static_cast<std::size_t>( y ) * stride + static_cast<std::size_t>( x - columns.first )];
+    };
     for ( std::size_t i = 1; i < points.size(); ++i )
     {
         const Spot& a = points[i - 1];
         const Spot& b = points[i];
-        // The points must ascend in x; each segment covers only the columns between its two x.
+        // Two points at the same x are a vertical step, which has no area and no slope.
+        if ( b.x <= a.x )
+        {
+            continue;
+        }
+        // The points must not descend in x; each segment covers only the columns between its two x.
         const Span xs( a.x, b.x, canvas.getWidth() );
         for ( int x = xs.first; x < xs.last; ++x )
         {
@@ -177,11 +197,20 @@
                 const float lower = std::min( baseline, static_cast<float>( y + 1 ) );
                 // The covered share is the part of the column's width times the part of the row's
                 // height between the line and the baseline. A slice 0.5 wide in a pixel whose
-                // lower half is below the line gets 0.25 times the opacity.
-                canvas.blend( x, y, color, opacity * std::max( right - left, 0.0F ) * std::max( lower - upper, 0.0F ) );
+                // lower half is below the line adds 0.25. Segments that meet within a column have
+                // slices side by side, so their shares add up.
+                at( x, y ) += std::max( right - left, 0.0F ) * std::max( lower - upper, 0.0F );
             }
         }
     }
+    for ( int y = rows.first; y < rows.last; ++y )
+    {
+        for ( int x = columns.first; x < columns.last; ++x )
+        {
+            // Rounding may carry the sum of many slices slightly above 1.
+            canvas.blend( x, y, color, opacity * std::min( at( x, y ), 1.0F ) );
+        }
+    }
 }
 
 } // namespace Figures
